The WebSocket frame header layout is spelled out separately in several places. `HeaderSize` and `WriteLength` each repeat the length ranges and must be kept in agreement by hand, `Next` decodes the same length forms inline, and both writers assemble the rest of the header themselves. The masking XOR also exists twice, once for reading and once for writing. Any correction has to be repeated in each copy, and a mismatch would corrupt frames. Please give the length encoding and the masking one definition each, shared by reader and writers. Encoded bytes, size queries and reader results must stay exactly as they are.

The wire format of a frame header is currently known in too many places. `HeaderSize` maps a payload length to 2, 4 or 10 bytes, and `WriteLength` repeats the same comparisons, `length <= 125` and `length < 65536`, to choose what it writes. The comment in `HeaderSize` admits the coupling: it must pick the same ranges as `WriteLength`, because the writers size their output from it. Nothing in the code enforces that agreement.

The reader has its own version of the same knowledge. `Next` takes the low seven bits of byte 1, compares them with 126 and 127, checks for 4 or 10 available bytes, and assembles the length with a separate expression for each form. The 2-byte form uses a shift and an OR, while the 8-byte form uses a loop, although both are simply big-endian integers of different widths.

The rest of the header is split further. `WebSocket_WriteFrame` writes 0x81 or 0x82 itself and then adds 1 to what `WriteLength` returns. `WebSocket_EncodeFrame` builds byte 0 from the opcode, does the same addition, copies the key, and adds 4 in both its allocation and its running position. The XOR with the key appears in `Next` and again at the end of `WebSocket_EncodeFrame`, where a comment has to say that it matches the other loop.

I want the length encoding to rest on two small mappings. `LengthCode` turns a payload length into the seven-bit value of byte 1, and `ExtraLengthBytes` turns that value into 0, 2 or 8 further bytes. `HeaderSize` and `WriteHeader` both go through these two functions, so the size that is allocated and the size that is written cannot disagree. `ReadHeader` uses `ExtraLengthBytes` as well, which ties the reader to the same byte counts.

A smaller fix would be to have `HeaderSize` call `WriteLength` with a scratch buffer and use its return value. That would remove one pair of comparisons, but it would leave the decoding in `Next` and the two XOR loops as they are. Since the reader and the writers are meant to be inverses, I prefer to put `ReadHeader` and `WriteHeader` next to each other, where a change to one makes the other hard to overlook.

`ReadHeader` fills a small `FrameHeader` with the announced length, the total header size and a pointer to the mask key, which is null for an unmasked frame. That pointer replaces the pair of `masked` and `keyOffset`, so whether there is a key and where it is can no longer get out of step. The structure is local to this file, because nothing outside it needs to see a decoded header.

The first byte stays in `Next`. The opcode has to be judged before the header is complete: an unknown opcode is handled in the branch above the `left < 2` check, so one received byte is enough to reach it. If `ReadHeader` also owned that decision, it would either wait for a second byte and delay the result, or need a third outcome. Leaving byte 0 to the caller avoids both.

The order of the size check needs the most care. At present, the limits are applied after the length is decoded but before the reader checks that the key has arrived. A masked ping that begins 0x89 0xFE 0x00 0xC8 announces 200 bytes, and with only those four bytes present the result is `Oversized`, since 200 is above the control limit of 125. `ReadHeader` must therefore succeed as soon as the length bytes are there, without asking for the key. For these four bytes it gives length 200 and size 8, and the limit check returns `Oversized` exactly as before.

This means `maskKey` may point at bytes that have not arrived. Forming that pointer is valid, because it comes directly after the last length byte and so is at most one past the end of the received data. It is only dereferenced after `left < header.size + length` has been ruled out, at which point the key and the payload are both present. I state this in the comment on `ReadHeader`, since it is the one obligation that the helper puts on its caller.

The announced length is a `uint64_t` and has to be compared as one, because the 8-byte form can hold values that do not fit in a 32-bit `size_t`. After the limit check it is at most `NETWORK_MAX_MESSAGE`, which is 16 MiB, so I convert it once there. The ping and message branches can then assign `length` directly instead of repeating the cast.

For masking, `ApplyMask` takes separate input and output pointers. The reader passes `payload` for both and so still unmasks in place, while `WebSocket_EncodeFrame` reads from the caller's data and writes into the new vector. In-place use is safe because each output byte depends only on the input byte at the same index and on the key, and the key lies before the payload. The unmasked path of the encoder becomes a `memcpy`, guarded by `length > 0` so that a null pointer with an empty payload is still not passed to it.

Take a binary payload of 200 bytes. The present `HeaderSize` gives 4, so a size query reports 204, and the header comes out as 0x82 0x7E 0x00 0xC8. With the shared helpers, `LengthCode(200)` is 126, `ExtraLengthBytes(126)` is 2, `HeaderSize(200, false)` is again 4, and `WriteHeader` emits the same four bytes. For 65536 bytes the code is 127 and the header is 10 bytes in both cases. With a key, the allocation adds 4 once inside `HeaderSize`, where it used to be added separately.

Callers should notice nothing. The socket code asks `WebSocket_WriteFrame` for a capacity and then calls it again, the pong reply uses `WebSocket_EncodeFrame` with a null key, and the client passes a mask. Signatures, return values and the bytes produced stay the same for all of them. The comment at the top of the file mentions only length helpers for the two writers, so it needs to describe the wider sharing.

A test should pin the boundaries from both directions: payloads of 125, 126, 65535 and 65536 bytes, with and without a key, encoded and then fed back through the reader, with the header sizes checked explicitly. A round trip alone would miss an error shared by both sides, so a few literal headers such as the one for 200 bytes are worth keeping. Feeding a masked frame byte by byte should yield `NeedMore` until its last byte, and the four-byte ping above should give `Oversized` without its key.

@@ -3,7 +3,8 @@
  * buffer, and Next parses at the read offset, moving past a frame only once all of it has arrived,
  * so a partial frame is simply parsed again after more bytes come. Payloads are unmasked in place
  * and handed out as pointers into the reader's own storage, so a caller must finish with one
- * result before feeding or asking again. The two writers share the length helpers below.
+ * result before feeding or asking again. The length encoding and the masking are each defined once,
+ * in the helpers below, and shared by the reader and the two writers.
  */
 #include "networking/websocket_frame.h"
 
@@ -15,32 +16,67 @@
 
 constexpr size_t kMaxControlPayload = 125;
 
-// The size of a frame header for a payload length (unmasked).
-size_t HeaderSize(size_t length) {
-    // Must pick the same ranges as WriteLength, since the writers size their output from this: 125
-    // gives 2, 126 gives 4 and 65536 gives 10.
-    return length <= 125 ? 2 : length < 65536 ? 4 : 10;
-}
-
-// Writes the length bytes after byte 0; mask is bit 7 of byte 1. Returns bytes written.
-size_t WriteLength(uint8_t* out, size_t length, bool mask) {
-    const uint8_t maskBit = mask ? 0x80 : 0;
-    if (length <= 125) {
-        out[0] = static_cast<uint8_t>(length) | maskBit;
-        return 1;
-    }
-    if (length < 65536) {
-        out[0] = 126 | maskBit;
-        out[1] = static_cast<uint8_t>(length >> 8);
-        out[2] = static_cast<uint8_t>(length);
-        return 3;
-    }
-    out[0] = 127 | maskBit;
+constexpr size_t kMaskKeySize = 4;
+
+// A frame header from byte 1 on, as ReadHeader finds it.
+struct FrameHeader {
+    uint64_t length = 0;               // as announced, not yet checked against the limits
+    const uint8_t* maskKey = nullptr;  // null for an unmasked frame
+    size_t size = 0;                   // all bytes before the payload, the key included
+};
+
+// The low seven bits of byte 1: the length itself up to 125, else the code of a longer form.
+uint8_t LengthCode(size_t length) {
+    return static_cast<uint8_t>(length <= 125 ? length : length < 65536 ? 126u : 127u);
+}
+
+// How many length bytes follow byte 1 for such a code.
+size_t ExtraLengthBytes(uint8_t code) {
+    return code == 126 ? 2 : code == 127 ? 8 : 0;
+}
+
+// The size of a frame header for a payload length: unmasked, 125 gives 2, 126 gives 4 and 65536
+// gives 10.
+size_t HeaderSize(size_t length, bool masked) {
+    return 2 + ExtraLengthBytes(LengthCode(length)) + (masked ? kMaskKeySize : 0);
+}
+
+// Reads the header at in; false while its length bytes are incomplete. It does not wait for the
+// mask key, so that a length can be refused early: maskKey may only be read once the whole frame
+// has arrived.
+bool ReadHeader(const uint8_t* in, size_t left, FrameHeader* header) {
+    if (left < 2) return false;
+    const uint8_t code = in[1] & 0x7F;
+    const size_t extra = ExtraLengthBytes(code);
+    if (left < 2 + extra) return false;
+    // Network byte order: bytes 0x01 0x00 give 256.
+    header->length = extra == 0 ? code : 0u;
+    for (size_t i = 0; i < extra; ++i) header->length = header->length << 8 | in[2 + i];
+    const bool masked = (in[1] & 0x80) != 0;
+    header->maskKey = masked ? in + 2 + extra : nullptr;
+    header->size = 2 + extra + (masked ? kMaskKeySize : 0);
+    return true;
+}
+
+// Writes the header of a whole frame (FIN set), with the key when it is not null. Returns bytes
+// written, which is HeaderSize of the same length.
+size_t WriteHeader(uint8_t* out, uint8_t opcode, size_t length, const uint8_t* maskKey) {
+    const uint8_t code = LengthCode(length);
+    const size_t extra = ExtraLengthBytes(code);
+    out[0] = static_cast<uint8_t>(0x80 | (opcode & 0x0F));
+    out[1] = static_cast<uint8_t>(code | (maskKey != nullptr ? 0x80 : 0));
     // Most significant byte first. The 64-bit cast keeps the shift by 56 defined where size_t has
     // 32 bits.
-    for (int i = 0; i < 8; ++i)
-        out[1 + i] = static_cast<uint8_t>(static_cast<uint64_t>(length) >> (56 - 8 * i));
-    return 9;
+    for (size_t i = 0; i < extra; ++i)
+        out[2 + i] = static_cast<uint8_t>(static_cast<uint64_t>(length) >> (8 * (extra - 1 - i)));
+    if (maskKey != nullptr) std::memcpy(out + 2 + extra, maskKey, kMaskKeySize);
+    return HeaderSize(length, maskKey != nullptr);
+}
+
+// Masks or unmasks (the same XOR); out may be in. The key repeats every four bytes, so byte 4 uses
+// key byte 0 again.
+void ApplyMask(uint8_t* out, const uint8_t* in, size_t length, const uint8_t* key) {
+    for (size_t i = 0; i < length; ++i) out[i] = in[i] ^ key[i & 3];
 }
 
 }  // namespace
@@ -80,39 +116,26 @@
             return frame;
         }
         // Leaving the loop before the offset moves keeps the partial header for the next call.
-        if (left < 2) break;
-        const bool masked = (p[1] & 0x80) != 0;
-        uint64_t length = p[1] & 0x7F;
-        size_t header = 2;
-        if (length == 126) {
-            if (left < 4) break;
-            // Network byte order: bytes 0x01 0x00 give 256.
-            length = uint64_t{p[2]} << 8 | p[3];
-            header = 4;
-        } else if (length == 127) {
-            if (left < 10) break;
-            length = 0;
-            for (int i = 0; i < 8; ++i) length = length << 8 | p[2 + i];
-            header = 10;
-        }
+        FrameHeader header;
+        if (!ReadHeader(p, left, &header)) break;
         const bool control = opcode >= WS_OPCODE_CLOSE;
         // Checked from the header alone, before waiting for the payload, so a huge announced
         // length never makes the buffer fill up. It also keeps the additions below from wrapping.
-        if (length > NETWORK_MAX_MESSAGE || (control && length > kMaxControlPayload) ||
+        if (header.length > NETWORK_MAX_MESSAGE ||
+            (control && header.length > kMaxControlPayload) ||
             (!control && opcode == WS_OPCODE_CONTINUATION &&
-             message_.size() + length > NETWORK_MAX_MESSAGE)) {
+             message_.size() + header.length > NETWORK_MAX_MESSAGE)) {
             Reset();
             return WsFrame{WsFrameKind::Oversized};
         }
-        const size_t keyOffset = header;
-        if (masked) header += 4;
+        // Within the limit, so it fits where size_t has 32 bits.
+        const size_t length = static_cast<size_t>(header.length);
         // Unmasking must wait until the whole frame is here: a second XOR over the same bytes
         // would mask them again.
-        if (left < header + length) break;
-        uint8_t* payload = p + header;
-        if (masked)
-            for (size_t i = 0; i < length; ++i) payload[i] ^= p[keyOffset + (i & 3)];
-        offset_ += header + static_cast<size_t>(length);
+        if (left < header.size + length) break;
+        uint8_t* payload = p + header.size;
+        if (header.maskKey != nullptr) ApplyMask(payload, payload, length, header.maskKey);
+        offset_ += header.size + length;
 
         if (opcode == WS_OPCODE_CLOSE) {
             frame.kind = WsFrameKind::Close;
@@ -124,7 +147,7 @@
         if (opcode == WS_OPCODE_PING) {
             frame.kind = WsFrameKind::Ping;
             frame.data = payload;
-            frame.length = static_cast<size_t>(length);
+            frame.length = length;
             return frame;
         }
         if (opcode == WS_OPCODE_PONG) continue;
@@ -136,7 +159,7 @@
             joining_ = false;
             frame.kind = WsFrameKind::Message;
             frame.data = payload;
-            frame.length = static_cast<size_t>(length);
+            frame.length = length;
             frame.isText = lastText_;
             return frame;
         }
@@ -159,14 +182,14 @@
 
 bool WebSocket_WriteFrame(uint8_t* destination, size_t* capacity, const uint8_t* data, size_t length,
                           bool asText) {
-    const size_t need = HeaderSize(length) + length;
+    const size_t need = HeaderSize(length, false) + length;
     // A null destination works as a size query: 200 payload bytes report 204.
     if (destination == nullptr || *capacity < need) {
         *capacity = need;
         return false;
     }
-    destination[0] = asText ? 0x81 : 0x82;
-    const size_t header = 1 + WriteLength(destination + 1, length, false);
+    const uint8_t opcode = asText ? WS_OPCODE_TEXT : WS_OPCODE_BINARY;
+    const size_t header = WriteHeader(destination, opcode, length, nullptr);
     if (length > 0) std::memcpy(destination + header, data, length);
     *capacity = need;
     return true;
@@ -174,16 +197,11 @@
 
 std::vector<uint8_t> WebSocket_EncodeFrame(uint8_t opcode, const uint8_t* data, size_t length,
                                            const uint8_t* maskKey) {
-    std::vector<uint8_t> frame(HeaderSize(length) + (maskKey != nullptr ? 4 : 0) + length);
-    frame[0] = static_cast<uint8_t>(0x80 | (opcode & 0x0F));
-    size_t at = 1 + WriteLength(frame.data() + 1, length, maskKey != nullptr);
-    if (maskKey != nullptr) {
-        std::memcpy(frame.data() + at, maskKey, 4);
-        at += 4;
-    }
-    // The key repeats every four bytes, so byte 4 uses key byte 0 again, matching the unmasking in
-    // Next.
-    for (size_t i = 0; i < length; ++i)
-        frame[at + i] = maskKey != nullptr ? data[i] ^ maskKey[i & 3] : data[i];
+    std::vector<uint8_t> frame(HeaderSize(length, maskKey != nullptr) + length);
+    const size_t header = WriteHeader(frame.data(), opcode, length, maskKey);
+    if (maskKey != nullptr)
+        ApplyMask(frame.data() + header, data, length, maskKey);
+    else if (length > 0)
+        std::memcpy(frame.data() + header, data, length);
     return frame;
 }
